The game's clock always runs in real time, so a test run that has to reach a high timer value, sit through close-delay-ms or wait for new-game-after-ms takes as long as a person playing would. Please accept a `speed=N` word on the command line that makes the game's clock run N times faster than real time, for whole numbers from 1 to 50, with 1 as the default. All game time should follow it, including the two delays. A bad value should be refused like a bad `x=` or `y=`, and runs without the word should behave as they do now.

The clock enters the game in one place. On WM_TIMER the window procedure reads GetTickCount, passes the difference from game.lastTickMs to Session::Tick, and stores the new reading. That difference is in real milliseconds, so game time and real time are the same thing here. Session::Tick is declared as taking milliseconds of game time, though, so the session does not require the two to be equal. The front end owns the clock, and the front end can decide how fast it runs.

The natural change is therefore to multiply the elapsed time just before it reaches Tick. The alternative is to shorten individual waits, for example by passing a smaller close-delay-ms. That setting already exists, but it does nothing for the timer display, and each delay would need its own adjustment. Raising the timer frequency does not help either, because Tick receives measured time and more frequent ticks only cut the same total into smaller pieces. One factor at the source moves everything the session measures in game time by the same ratio.

With a 16 ms gap between two ticks, Tick gets 16 today. With speed=50 it gets 800, and with speed=1, or with no such word, it still gets 16. Since game.lastTickMs keeps holding the raw GetTickCount reading, the scaling never feeds back into the next difference. A whole-number factor also leaves no fraction to carry from one tick to the next, which a percentage would.

The upper limit needs a reason. The timer asks for a 10 ms period, but Windows commonly delivers such ticks about 16 ms apart. At 50 that is 800 ms of game time per tick, still under a second, so the timer display normally passes through every value. At 100 it would be 1600 ms and seconds would be skipped, which is a poor picture for a player that reads the screen. The product is a 32-bit value, so at speed 50 it wraps only when nearly 24 hours pass between two ticks. I accept that for a test tool.

For parsing, ParsePosition already does almost everything the new word needs: it matches the key, reads a whole number, checks a range and writes the message. Only the range is fixed, at -10000 to 10000, both in the comparison and in the message text. I would rather give it the bounds as parameters than write a second parser beside it. The name then no longer fits, so it becomes ParseWholeNumber, and the position limits become named constants. The message for a bad position keeps its wording, because the same two numbers are now formatted from the bounds.

In WinMain each word is tried against x and y, and whatever neither takes goes to the session's own parser. At present speed=10 ends up there, and since speed is not among the session's documented keys, it is probably refused as an unknown setting. So the new key should not take a meaning away from any command line that works today. With the change, speed=10 is consumed here and stored in game.speed. For speed=60 the program stops through Fail with "speed=60": speed must be a whole number from 1 to 50. The values 0, -1, an empty value and 2x are refused by the same check. As with x and y, if the word is given twice, the later value wins.

One consequence deserves documentation: the delays shrink in real time as well. The default close delay is 500 ms of game time, which at speed 50 is about 10 ms on the wall clock, roughly one tick. A test that wants to look at the final picture has to raise close-delay-ms accordingly. The description of the command line at the top should say this, and the comment above the settings step has to mention the speed next to the window position.

A check should pin down the bounds, with 1 and 50 accepted and 0 and 51 refused with exit code 2, and confirm that the messages for x and y are unchanged. A run with games=1, speed=10 and a close-delay-ms of 5000 should close about half a second after the game ends, instead of five seconds.

@@ -4,6 +4,9 @@
 //
 // Command line: the session's key=value words (level=, seed=, games=, log=, ...) plus
 //   x=N y=N   where the window's outer top-left corner goes (default 40, 30)
+//   speed=N   how many times faster than real time the game's clock runs (1 to 50,
+//             default 1). All game time follows it: the timer display, and also
+//             close-delay-ms and new-game-after-ms, which pass N times sooner.
 //
 // The session lays its picture out from the outer top-left corner, as the players
 // measure from it. The system decides where the client area lies inside the outer
@@ -27,13 +30,19 @@
 constexpr UINT TickPeriodMs = 10;
 constexpr int DefaultLeft = 40;
 constexpr int DefaultTop = 30;
+constexpr int MinPosition = -10000;
+constexpr int MaxPosition = 10000;
+// Ticks commonly come about 16 ms apart. Up to this speed that is less than a second of
+// game time, so the timer display does not skip a second.
+constexpr int MaxSpeed = 50;
 
 struct Game {
     minesweeper::Session* session = nullptr;
     std::vector<uint32_t> pixels;  // the outer window, 0xRRGGBB, top row first
     int width = 0;
     int height = 0;
-    DWORD lastTickMs = 0;
+    DWORD lastTickMs = 0;  // real time, as GetTickCount tells it
+    int speed = 1;         // game milliseconds per real millisecond
 };
 
 Game game;
@@ -106,7 +115,7 @@
     case WM_TIMER:
         if (wParam == TickTimer) {
             const DWORD now = GetTickCount();
-            game.session->Tick(now - game.lastTickMs);
+            game.session->Tick((now - game.lastTickMs) * DWORD(game.speed));
             game.lastTickMs = now;
             AfterEvent(window);
         }
@@ -119,15 +128,17 @@
     }
 }
 
-// x=N or y=N: a whole number in a generous screen range.
-bool ParsePosition(const std::string& word, const char* key, int& out, std::string& error) {
+// KEY=N: a whole number from `low` to `high`. False when the word has another key; a bad
+// value is told in `error` and leaves `out` as it is.
+bool ParseWholeNumber(const std::string& word, const char* key, int low, int high, int& out, std::string& error) {
     const std::string prefix = std::string(key) + "=";
     if (word.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string value = word.substr(prefix.size());
     char* end = nullptr;
     const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || v < -10000 || v > 10000)
-        error = "\"" + word + "\": " + key + " must be a whole number from -10000 to 10000";
+    if (value.empty() || *end != '\0' || v < low || v > high)
+        error = "\"" + word + "\": " + key + " must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
     else
         out = int(v);
     return true;
@@ -142,14 +153,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // 1. Settings: the window position here, everything else to the session. The C
-    //    runtime has already split the command line and removed the quotes.
+    // 1. Settings: the window position and the clock's speed here, everything else to
+    //    the session. The C runtime has already split the command line and removed the
+    //    quotes.
     int left = DefaultLeft, top = DefaultTop;
     std::vector<std::string> words;
     std::string error;
     for (int i = 1; i < __argc; ++i) {
         const std::string word = __argv[i];
-        if (!ParsePosition(word, "x", left, error) && !ParsePosition(word, "y", top, error)) words.push_back(word);
+        const bool ownWord = ParseWholeNumber(word, "x", MinPosition, MaxPosition, left, error) ||
+                             ParseWholeNumber(word, "y", MinPosition, MaxPosition, top, error) ||
+                             ParseWholeNumber(word, "speed", 1, MaxSpeed, game.speed, error);
+        if (!ownWord) words.push_back(word);
         if (!error.empty()) return Fail(error);
     }
     minesweeper::Settings settings;
